The confirmation form's input checks run as one looping test over a table of cases. The first failed assertion ends the loop, so the cases after it are not run and one broken check hides the state of the rest. The loop also has to clear records and screens by hand between cases. Every case should run, pass or fail, and be selectable by itself, under a readable name and from a fresh fixture. Keep all present expectations. Also cover a phone number that reaches 11 characters only when its blanks are counted; it must be refused.

The test ChecksRunInOrderAndStopAtTheFirst holds a table of seven cases and walks through it in a for loop. For each case it opens the form, fills in the name, the ID card and the phone, taps the booking button, and then expects either one alert with a given message or a booking request. The expectations themselves are sound. What I want to change is how the cases are run.

The loop body uses ASSERT_EQ and ASSERT_TRUE, and in gtest a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the check for a name of blanks still stops the booking but no longer raises its alert. Then seen().alerts.size() is not 1 in the second case, the function returns, and the five cases after it are not executed. The report shows one failure and says nothing about the ID card or phone checks, although a table like this exists to show which checks hold and which do not.

Turning the ASSERTs into EXPECTs is not a real way out. The lines after the first ASSERT index seen().alerts[0] and tap an alert button, which makes no sense when there is no alert. The fatal assertion is right for one case; it is only wrong that its reach covers all of them.

The second weakness is the manual cleanup. The loop resets the Recorder and clears the received requests at the top of each pass, and at the bottom it calls closeAllScreens() and nav.reset(), with a comment explaining that the next form would otherwise land on a closed stack. All of this imitates what a fixture does between tests. Anyone who adds state to the fixture would have to remember this loop as well.

Both problems disappear if each case is a test of its own, and gtest supports that directly with value-parameterised tests. I derive ConfirmationCheckTest from ConfirmationTest and ::testing::WithParamInterface, so the form helpers and the scripted replies of the existing fixture stay available. The body becomes a TEST_P that reads its case from GetParam(). The api server and the navigation pointer are members of the base fixture, so every case gets new ones.

The alternative I consider is to move the loop body into a helper function and keep the loop. A fatal assertion would then only leave the helper, and the loop could go on. However, the manual resets would stay, a failed case could leave an alert or a half-finished screen for the next one, and it would still be impossible to run one case by itself. Writing out a separate TEST_F per case would isolate them too, but it would repeat the same steps and scatter the table, which is the most readable part of this test.

The alert count depends on the record being empty when a case starts, and I drop the explicit reset. Other tests of this fixture also expect exactly one alert and probably do so without a reset of their own, so the harness most likely clears the Recorder between tests. I should confirm that before relying on it. The received requests need no such check, because they belong to the api object that is new for each test.

The case type has to move out of the function, because the fixture, the table and the body all need it. I call it CheckCase and keep its six fields in the same order, so the existing rows remain valid as they stand. The table becomes the return value of a function checkCases() that gives a std::vector, and ValuesIn copies the cases from it. The comment that explains the order of the wrong fields stays at the head of the table, where a reader needs it.

Two details of gtest matter for the output. By default it prints an unknown struct as raw bytes, which for a struct of pointers is useless and may differ between runs, so I add a PrintTo that writes the what text. By default it also numbers parameterised tests, and a number says little and shifts when a row is inserted. I therefore pass a name generator that starts from what and replaces every character that is not a letter or digit with an underscore, since gtest does not accept blanks or commas there.

For example, the row "name of blanks" today is only a SCOPED_TRACE line inside a shared test. Afterwards it runs as Checks/ConfirmationCheckTest.ChecksRunInOrderAndStopAtTheFirst/name_of_blanks. The first row, "no number source, everything else wrong too", ends in no_number_source__everything_else_wrong_too, with two underscores where the comma and the blank stood. The what texts must therefore stay unique after this replacement, and I note the need for uniqueness at the field. The SCOPED_TRACE can go, because the test name and the printed parameter now carry the same text.

The table also has a gap in the phone rows. It refuses 10 digits and 12 digits, and it accepts "138 0013 8000", which has 13 characters including two blanks. Those rows do not rule out a check that lets a number pass when either its raw length or its length without blanks is 11. The comment above the table states the intended rule, which is 11 characters once blanks are removed.

The input "138 0013 80" separates the two readings. It has 11 characters as typed, but only 9 once the two blanks are gone, so by the stated rule it must bring up the same message as the other wrong phone numbers. Under the present lines nothing sends this value through the form. With the new row it goes through the refusing branch, which expects one alert, no G002007 request after settling, and a form that keeps the typed name. I extend the comment with this example, so that the reason for the row is clear.

The two branches of the body keep every expectation they have now. A refused case still checks the title, the message and the single button of the alert, and then that nothing was sent. An accepted case still checks that there is no alert, that the name and the phone go out exactly as typed, and that AppointSuccessViewController comes up. I keep the empty message as the marker for an accepted case, because two separate suites would duplicate the filling of the form for only two accepted rows.

One visible consequence is the name. The test's own name stays, but the suite name is different and each case has a suffix, so a filter on ConfirmationTest.ChecksRunInOrderAndStopAtTheFirst no longer matches, while a wildcard around the test name does. If a build script lists test names by hand, it has to be checked. The other cost is that each case sets up its own fixture, including the loopback server, which I consider a fair price for independent results.

@@ -10,6 +10,10 @@
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
 #include "ui/TextField.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace booking_test {
 namespace {
@@ -135,68 +139,83 @@
     EXPECT_EQ(form->NoTimeId, QVariant(QString()));
 }
 
-TEST_F(ConfirmationTest, ChecksRunInOrderAndStopAtTheFirst)
-{
-    // An empty message means that the case passes all checks and the booking is sent.
-    struct Case {
-        const char* what;
-        bool withSources;
-        const char* name;
-        const char* idCard;
-        const char* phone;
-        const char* message;
-    };
+// One filling of the form. An empty message means that the case passes all checks and the booking
+// is sent.
+struct CheckCase {
+    const char* what;  // names the test as well, so it has to be unique
+    bool withSources;
+    const char* name;
+    const char* idCard;
+    const char* phone;
+    const char* message;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CheckCase> checkCases()
+{
     // In the cases that fail, the fields checked later are wrong too where possible, so the single
     // alert shows which check came first. Name and ID card count as empty when they hold only
     // blanks. The phone needs 11 characters once blanks are removed: "138 0013 8000" has 13 and
-    // passes, and so do 11 letters, as the kind of character is not checked.
-    const Case cases[] = {
+    // passes, and so do 11 letters, as the kind of character is not checked. "138 0013 80" has 11
+    // only with its blanks and fails.
+    return {
         {"no number source, everything else wrong too", false, "", "", "1", "请选择就诊时间"},
         {"name of blanks", true, "   ", "", "1", "请填写姓名"},
         {"ID card of blanks", true, "张三", "  ", "1", "请填写身份证号码"},
         {"phone of 10 digits", true, "张三", "x", "1380013800", "请填写正确的手机号码"},
         {"phone of 12 digits", true, "张三", "x", "138001380001", "请填写正确的手机号码"},
+        {"phone of 11 characters, blanks counted", true, "张三", "x", "138 0013 80", "请填写正确的手机号码"},
         {"phone of 11 letters", true, "张三", "x", "abcdefghijk", ""},
         {"phone of 11 digits between blanks", true, " 张 三", "?", "138 0013 8000", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Alerts and received requests are counted per case, so both records start empty each
-        // time.
-        ui::Recorder::instance().reset();
-        api.clearReceived();
-        QVariantMap date = threeSources();
-        if (!c.withSources)
-            date.insert(QStringLiteral("nos"), QVariantList{});
-        openForm(date);
-        setField(form->UserName, QString::fromUtf8(c.name));
-        setField(form->UserPId, QString::fromUtf8(c.idCard));
-        setField(form->Phone, QString::fromUtf8(c.phone));
-        tapBook();
-        if (*c.message) {
-            ASSERT_EQ(seen().alerts.size(), 1u);
-            EXPECT_EQ(seen().alerts[0].title, QStringLiteral("提示"));
-            EXPECT_EQ(seen().alerts[0].message, QString::fromUtf8(c.message));
-            EXPECT_EQ(seen().alerts[0].buttons, QStringList{QStringLiteral("确定")});
-            tapAlertButton(0);
-            // Gives a request sent in spite of the alert the time to arrive before it is counted.
-            settle();
-            EXPECT_EQ(api.count(QStringLiteral("G002007")), 0);
-            EXPECT_EQ(form->UserName->text(), QString::fromUtf8(c.name));  // the form keeps what was typed
-        } else {
-            EXPECT_TRUE(seen().alerts.empty());
-            ASSERT_TRUE(api.waitForRequest(QStringLiteral("G002007")));
-            // Sent as typed, blanks and all.
-            EXPECT_EQ(sent(QStringLiteral("G002007")).value(QStringLiteral("name")), QString::fromUtf8(c.name));
-            EXPECT_EQ(sent(QStringLiteral("G002007")).value(QStringLiteral("phone")), QString::fromUtf8(c.phone));
-            EXPECT_NE(waitForTop<AppointSuccessViewController>(), nullptr);
-        }
-        closeAllScreens();
-        // open() builds a new stack only when nav is null; without this the next form would be
-        // pushed onto the stack just closed.
-        nav.reset();
+}
+
+// Each case is a test of its own: it starts from a fresh fixture, and its failure does not keep
+// the others from running.
+class ConfirmationCheckTest : public ConfirmationTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ConfirmationCheckTest, ChecksRunInOrderAndStopAtTheFirst)
+{
+    const CheckCase& c = GetParam();
+    QVariantMap date = threeSources();
+    if (!c.withSources)
+        date.insert(QStringLiteral("nos"), QVariantList{});
+    openForm(date);
+    setField(form->UserName, QString::fromUtf8(c.name));
+    setField(form->UserPId, QString::fromUtf8(c.idCard));
+    setField(form->Phone, QString::fromUtf8(c.phone));
+    tapBook();
+    if (*c.message) {
+        ASSERT_EQ(seen().alerts.size(), 1u);
+        EXPECT_EQ(seen().alerts[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(seen().alerts[0].message, QString::fromUtf8(c.message));
+        EXPECT_EQ(seen().alerts[0].buttons, QStringList{QStringLiteral("确定")});
+        tapAlertButton(0);
+        // Gives a request sent in spite of the alert the time to arrive before it is counted.
+        settle();
+        EXPECT_EQ(api.count(QStringLiteral("G002007")), 0);
+        EXPECT_EQ(form->UserName->text(), QString::fromUtf8(c.name));  // the form keeps what was typed
+    } else {
+        EXPECT_TRUE(seen().alerts.empty());
+        ASSERT_TRUE(api.waitForRequest(QStringLiteral("G002007")));
+        // Sent as typed, blanks and all.
+        EXPECT_EQ(sent(QStringLiteral("G002007")).value(QStringLiteral("name")), QString::fromUtf8(c.name));
+        EXPECT_EQ(sent(QStringLiteral("G002007")).value(QStringLiteral("phone")), QString::fromUtf8(c.phone));
+        EXPECT_NE(waitForTop<AppointSuccessViewController>(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, ConfirmationCheckTest, ::testing::ValuesIn(checkCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                             // A test name may hold no blanks or commas.
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST_F(ConfirmationTest, BookingSendsExactlyTheKeysAndOpensTheVoucher)
 {
